A video or audio stream opened as a view's own page, such as live radio, usually announces no length. When the network process is ended, or the page's process ends near its memory limit, such a page is treated as an endless document and replaced by the "too large" page. Media play in pieces, and the size limit already exempts them, so that blame should spare them too.

When a load commits, `load_moved` tells `m_network_cuts` whether the main document's length is known. The present test is only that `webkit_uri_response_get_content_length` is greater than 0; anything else becomes `Length::Unknown`. `NetworkCuts` then regards the document as still coming. If the program ends the network process in that state, the verdict is `Blamed`, and the view's page is ended with `LoadFailure::TooLarge`. The same state is copied into `m_document_coming_near_limit` when the web process says it is near its memory limit.

That is right for an HTML page that never stops, but not for media. `document_too_large` returns false for `video/` and `audio/` types at any length, because media play from their own requests and are not held whole. The commit step ignores that rule. One network process serves every view, so a live stream in one view can be blamed when a document in another view has filled that process. The "too large" page offers no button to try again either, so the user loses the stream for something it probably did not cause.

I want the commit step to treat media as it treats a document with an announced length. I could test the two type prefixes here, but that would put a second copy of the rule beside the one in `document_too_large`, and the two could drift apart. Instead I ask that function about the largest possible length, `G_MAXUINT64`: a type it accepts even then is one it never refuses for size. A new value in `NetworkCuts::Length` would be more explicit, but it belongs to another header, and its state would have to behave exactly like `Announced` anyway.

Take `audio/mpeg` with a content length of 0. Under the present lines it gives `Length::Unknown`, so `document_coming()` is true and an end of the network process blames the view. Under the new lines it gives `Length::Announced`, so the verdict is `Cut` while the load is in flight, and a load that fails because of it is loaded again once before the "too large" page appears. For the memory limit, the page gets the ordinary single reload until the user acts, subject to the crash policy, instead of being called too large at once. `text/html` with length 0 is still `Unknown`, since `G_MAXUINT64` is past the document limit, and any type with a positive length is still `Announced`.

A response without a MIME type falls back to an empty string, which is not media, so it keeps the strict treatment, as does a commit with no response at all. The comment on `m_document_coming_near_limit` has to mention the exception for media. A test should serve `audio/mpeg` and `text/html` without a length, end the network process during each load, and check that only the HTML view is blamed. The near-limit message deserves the same pair of cases.

@@ -64,9 +64,8 @@
             WebKitWebResource* resource = webkit_web_view_get_main_resource(m_context.view());
             WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
             using Length = platform::NetworkCuts::Length;
-            m_network_cuts.committed(response && webkit_uri_response_get_content_length(response) > 0
-                                         ? Length::Announced
-                                         : Length::Unknown);
+            // Media of an unannounced length (a live stream) are no more to blame than a document with one.
+            m_network_cuts.committed(response && main_document_bounded(response) ? Length::Announced : Length::Unknown);
             if (resource)
                 m_main_document_whole =
                     SignalConnection::connect(resource, "finished", G_CALLBACK(on_main_document_whole), this);
@@ -102,6 +101,21 @@
         part->m_context.show_error_page(platform::LoadFailure::TooLarge, part->m_too_large_address);
     }
 
+    // Whether the document limit lets this type through at any length: media, which play from their own
+    // requests, in pieces, and are not held whole. The limit's own rule is asked, so that the two agree.
+    static bool plays_in_pieces(WebKitURIResponse* response)
+    {
+        const char* mime = webkit_uri_response_get_mime_type(response);
+        return !platform::document_too_large(mime ? mime : "", G_MAXUINT64);
+    }
+
+    // Whether the main document cannot be what fills a process without end: its length is announced (one
+    // past the limit was refused before it came), or it is media.
+    static bool main_document_bounded(WebKitURIResponse* response)
+    {
+        return webkit_uri_response_get_content_length(response) > 0 || plays_in_pieces(response);
+    }
+
     static void on_main_document_whole(WebKitWebResource*, gpointer self)
     {
         auto* part = static_cast<LimitsPart*>(self);
@@ -127,7 +141,7 @@
     platform::NetworkCuts m_network_cuts;
     platform::MemoryKills m_memory_kills;
     bool m_near_memory_limit = false; // the view's process said so since it started
-    bool m_document_coming_near_limit = false; // and a main document without an announced end was arriving then
+    bool m_document_coming_near_limit = false; // and a document of unannounced length, not media, was arriving then
     SignalConnection m_near_limit_message;
     SignalConnection m_main_document_whole; // the main resource of the load in flight
 };
